The sample lesson and lookup tests repeat themselves, which hides what each one checks. The Windows-1251 check is written out twice, once for texts and once for list items, and the conversion of a collection's name is spelled out at each read. The picture test overwrites its remembered cache key on every sighting, so a repeated file is compared with a moving reference. The picture-number checks also sit in a test named for terms and task rows. Please tidy this up so that every present check stays, and picture-number failures are reported under their own test.

The encoding test does one thing in two loops. Both loops declare a `lossless` flag, call `ui::toCp1251` for its side effect on that flag, and then expect the flag to be true. The first loop explains in a comment that the converted bytes are thrown away, while the second one repeats the calls without that comment. The real question, whether a text fits the code page, is never stated as a single expression.

The second repetition is smaller but spread wider. The loader's accessors take a `QString`, while the tests write collection names as plain literals, so `QString::fromLatin1` appears at each read of texts, lists and pictures. The `list` helper hides it for one case only, a single element of a list collection, and the encoding test cannot use it because it walks whole collections.

I therefore replace `list` with three thin functions, `lists`, `texts` and `pictures`, which take the literal and return the whole collection. The compile test then reads `lists("Uslowie_L").value(1)`. This is the same `QVector::value` call that `list` makes today, so an element number out of range still gives an empty list. Keeping `list` beside the new functions would leave two ways to read the same collection, and I see no benefit in that.

For the encoding check I add `fitsCp1251`, which returns the flag. I prefer a predicate to a helper that contains the expectation itself. With a predicate, `EXPECT_TRUE` stays in the test, so a failure points to the line of the loop concerned, and each loop keeps its own message. The two messages differ: the texts loop prints the collection and the index, and the lists loop also prints the item. A shared asserting helper would need that context passed in, or it would lose part of it.

Take a text that contains an arrow character, which Windows-1251 lacks. Today `toCp1251` sets `lossless` to false, and the expectation fails with the collection name and the index. With the predicate, `fitsCp1251` returns false for the same text, and the same streamed message follows. The one visible difference is the expression that googletest prints, which becomes the call instead of the bare variable name. A text made only of Bulgarian letters gives true in both forms.

In the picture test, the `decoded` hash is written on every pass, so a file's third sighting is compared with its second and not with its first. The comment above the hash exists only to explain this. It is simpler to store the key at the first sighting and compare each later one with it. The loop then has two clear cases: a new file is recorded and the loop continues, and a known file is counted in `shared` and compared.

This cannot change whether the test passes. If all neighbouring sightings have equal keys, then all of them equal the first, and the reverse also holds. Only the number of reported failures can differ. Suppose one file gives the keys 7, 9 and 9. Today the second sighting fails and the third passes, because 9 has replaced 7. With a fixed reference both fail, which is the more honest report, since neither image is the one first decoded. For 7, 7 and 7 both forms pass, and `shared` grows by two in each.

The order of the other steps in that loop matters, and I keep it. A picture without an image file is skipped first, and then the null check aborts the test before any cache key is taken. The final expectations on `decoded.size()` and `shared` still hold their meaning, because the hash gets one entry per distinct file and the counter grows once per repeated sighting. The comment about equal cache keys moves next to the comparison it explains.

The lookup test calls `content::taskRows` twice with the same arguments in order to read two fields of one result. One `TaskRows` value serves both expectations: for task 1, item 1 of the two lists is "2" and "11", so the fields are still expected to be 2 and 11. The picture-number checks share no data with the terms or the task rows, yet they run under the name `TermsAndTaskRows`. I give them their own test, `PictureNumbers`, and leave the existing name in place, in case a test filter somewhere uses it.

No new cases are needed, since the expected values are the ones already there. What must remain pinned is that both kinds of collection go through the code-page check, that a repeated picture file really occurs, and that the picture-number items keep their expectations. The new functions stand in the file's anonymous namespace, so their short names cannot clash with symbols of other test files at link time. In the encoding test I name the local text collection `elements`, because a local variable called `texts` would hide the function in its own initializer.

@@ -22,51 +22,57 @@
 const content::LessonData &lesson() {
     return *content::LessonData::sample();
 }
-// QVector::value gives an empty list for an element number out of range.
-QStringList list(const char *collection, int element) {
-    return lesson().lists(QString::fromLatin1(collection)).value(element);
+// The lesson's collections, named by plain literals as the tests write them.
+QVector<QStringList> lists(const char *collection) {
+    return lesson().lists(QString::fromLatin1(collection));
+}
+QVector<QString> texts(const char *collection) {
+    return lesson().texts(QString::fromLatin1(collection));
+}
+QMap<int, content::PictureSpec> pictures(const char *collection) {
+    return lesson().pictures(QString::fromLatin1(collection));
+}
+// Whether Windows-1251 has a byte of its own for each character of the text. Only the lossless flag
+// matters here; the converted bytes are thrown away.
+bool fitsCp1251(const QString &text) {
+    bool lossless = false;
+    ui::toCp1251(text, &lossless);
+    return lossless;
 }
 
 // Texts meet files in Windows-1251: every text and item must have a byte of its own for each character.
 TEST(SampleLesson, EveryTextEncodesToWindows1251WithoutLoss) {
     for (const char *c : {"Podtochki", "Dopyln_M", "Glos", "Reklama_Par"}) {
-        const QVector<QString> texts = lesson().texts(QString::fromLatin1(c));
-        for (int i = 0; i < texts.size(); ++i) {
-            bool lossless = false;
-            // Only the lossless flag matters here; the converted bytes are thrown away.
-            ui::toCp1251(texts[i], &lossless);
-            EXPECT_TRUE(lossless) << c << "(" << i << ")";
-        }
+        const QVector<QString> elements = texts(c);
+        for (int i = 0; i < elements.size(); ++i)
+            EXPECT_TRUE(fitsCp1251(elements[i])) << c << "(" << i << ")";
     }
     for (const char *c : {"Plan_Zorvik", "glos_All", "Wremena", "Uslowie_L", "Redowe_L", "Spi_GR"}) {
-        const QVector<QStringList> elements = lesson().lists(QString::fromLatin1(c));
+        const QVector<QStringList> elements = lists(c);
         for (int e = 0; e < elements.size(); ++e)
-            for (const QString &item : elements[e]) {
-                bool lossless = false;
-                ui::toCp1251(item, &lossless);
-                EXPECT_TRUE(lossless) << c << "(" << e << "): " << item.toStdString();
-            }
+            for (const QString &item : elements[e])
+                EXPECT_TRUE(fitsCp1251(item)) << c << "(" << e << "): " << item.toStdString();
     }
 }
 
 // Every picture the lesson names decodes, and a file that two pictures name is decoded once.
 TEST(SampleLesson, EveryPictureDecodesAndAFileNamedTwiceIsDecodedOnce) {
-    // The key is rewritten on each sighting, so each later sighting is compared with the one just
-    // before it.
-    QHash<QString, qint64> decoded; // file, the cache key of its image
+    QHash<QString, qint64> decoded; // file, the cache key of its image when first seen
     int shared = 0;
     for (const char *collection : {"Grafika_G", "Grafika_W"})
-        for (const content::PictureSpec &p : lesson().pictures(QString::fromLatin1(collection))) {
+        for (const content::PictureSpec &p : pictures(collection)) {
             if (p.image.isEmpty())
                 continue;
             const QImage image = lesson().image(p.image);
             ASSERT_FALSE(image.isNull()) << collection << ": " << p.image.toStdString();
+            const qint64 key = image.cacheKey();
+            if (!decoded.contains(p.image)) {
+                decoded.insert(p.image, key);
+                continue;
+            }
             // An equal cacheKey means the same image data came back, not a second decode.
-            if (decoded.contains(p.image)) {
-                ++shared;
-                EXPECT_EQ(image.cacheKey(), decoded[p.image]) << p.image.toStdString();
-            }
-            decoded[p.image] = image.cacheKey();
+            ++shared;
+            EXPECT_EQ(key, decoded.value(p.image)) << p.image.toStdString();
         }
     EXPECT_GT(decoded.size(), 10);
     EXPECT_GT(shared, 0) << "the lesson names one file twice";
@@ -76,7 +82,7 @@
     const QString compiler = QStandardPaths::findExecutable(QStringLiteral("g++"));
     if (compiler.isEmpty())
         GTEST_SKIP() << "no g++ on this machine: the author's solution of task 1 is not compiled";
-    const QStringList rows = list("Uslowie_L", 1);
+    const QStringList rows = lists("Uslowie_L").value(1);
     QTemporaryDir dir;
     QFile source(dir.filePath(QStringLiteral("task1.cpp")));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
@@ -99,10 +105,14 @@
     EXPECT_EQ(content::termIndexFor(terms, QStringLiteral("Цикъл")), -1);
     const ui::ItemList first({"В ", "2", "4"}), solution({"В ", "11", "4"});
     // Task 1 reads item 1 of each list: "2" and "11".
-    EXPECT_EQ(content::taskRows(first, solution, 1).conditionFirst, 2);
-    EXPECT_EQ(content::taskRows(first, solution, 1).solutionFirst, 11);
+    const content::TaskRows rows = content::taskRows(first, solution, 1);
+    EXPECT_EQ(rows.conditionFirst, 2);
+    EXPECT_EQ(rows.solutionFirst, 11);
     const content::TaskRows empty = content::taskRows(first, solution, 2); // equal: an empty condition
     EXPECT_EQ(empty.conditionFirst, empty.solutionFirst);
+}
+
+TEST(Lookup, PictureNumbers) {
     const ui::ItemList index({" речник", "0", "", "задача", "12abc", "-3"});
     // " речник", "0", "", "задача" and "-3" all give less than 1, while "12abc" gives 12 from its
     // leading digits.
